perpendicularUnit only gives a perpendicular when the direction passed in already has unit length. Any other length can yield a unit vector that is far from perpendicular, with no sign of trouble. It should accept directions of any non-zero finite length, including very long and very short ones, so that a light's up vector can be trusted. Results for directions that are already unit length must stay exactly the same.

perpendicularUnit starts from the y axis, or the x axis when v leans mostly along y, subtracts e * v, where e is the dot product of axis and v, and normalizes the remainder. That subtraction removes the component along v only when v has length 1, as the comment beside it admits. For any other length the component is scaled by the squared length of v, so too much or too little is removed. The final normalizeVectors call then hides the mistake, because the result always looks like a proper unit vector. The declaration promises a unit vector perpendicular to v and mentions no length requirement. Infinite.cpp passes b.unitDir and Spot.cpp passes b.axis; both are probably unit length already, so this is about making the helper safe for other input.

Take v = (0, 3, 4). The axis stays (0, 1, 0) and e is 3, so the remainder is (0, -8, -12), which normalizes to about (0, -0.555, -0.832). That is almost exactly opposite to v instead of perpendicular to it. With a unit copy of v, (0, 0.6, 0.8), e becomes 0.6, the remainder is (0, 0.64, -0.48), and the result is (0, 0.8, -0.6), whose dot product with v is 0 up to rounding. A short vector fails too: (0, 0.3, 0.4) currently gives about (0, 0.991, -0.131), while the scaled version gives the same (0, 0.8, -0.6).

I could multiply axis by the squared length of v instead of scaling v. That is shorter, but it overflows for long vectors and can change the rounding for unit input. Normalizing a copy unconditionally has the same rounding problem. So I copy v into dir and rescale only when its squared length differs from 1 by more than kUnitSlack, which is 1e-5. Float rounding in a normalized direction is far below that, so such input goes through the same arithmetic as today. The error that the slack can leave in the result is of the same small order.

For extreme lengths, I divide by the largest absolute component before calling normalizeVectors. With (0, 3e20, 4e20) the squares do not fit in a float, but after the division the components are (0, 0.75, 1). The same step keeps tiny components from vanishing when squared. A zero vector has no largest component to divide by, so it stays zero; e is then 0 and the result is the y axis, exactly as now. The axis choice can keep reading v, because comparing component sizes does not depend on the length.

Tests should pin (0, 3, 4) and (0, 0.3, 0.4) to (0, 0.8, -0.6) within a tolerance, and add one very long and one very short vector along that direction. A mostly vertical non-unit vector such as (1, 5, 2) covers the x axis branch. The zero vector should still give (0, 1, 0), and a unit input such as (0, 0, 1) should still give exactly (0, 1, 0).

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far the squared length of a direction may lie from 1 and still count as unit length.
+constexpr float kUnitSlack = 1e-5f;
+
+// Copies v to out at unit length. A v that is unit length within kUnitSlack is copied as it is,
+// so its components keep their exact values; a zero vector stays zero.
+void unitCopy(const float v[3], float out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = v[i];
+    const float d2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (std::fabs(d2 - 1.0f) <= kUnitSlack) return;
+    const float largest = std::fmax(std::fmax(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+    if (largest == 0.0f) return;
+    // Dividing by the largest component first keeps the squares of very long and very short
+    // vectors within the range of a float.
+    for (int i = 0; i < 3; ++i)
+        out[i] = v[i] / largest;
+    normalizeVectors(out, 1);
+}
 
 } // namespace
 
@@ -62,7 +81,10 @@
     }
 }
 
+// v may have any finite length; a zero v gives the y axis.
 void perpendicularUnit(const float v[3], float out[3]) {
+    float dir[3];
+    unitCopy(v, dir);
     float axis[3] = {0.0f, 1.0f, 0.0f};
     // Switches to the x axis when v leans mostly along y; otherwise v = (0, 1, 0) would leave
     // nothing to normalize below.
@@ -70,10 +92,11 @@
         axis[0] = 1.0f;
         axis[1] = 0.0f;
     }
-    // Removing the part of axis along v gives a perpendicular only if v has unit length.
-    const float e = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
+    // Removing the part of axis along dir gives a perpendicular only because dir has unit length;
+    // v itself may not.
+    const float e = axis[0] * dir[0] + axis[1] * dir[1] + axis[2] * dir[2];
     for (int i = 0; i < 3; ++i)
-        out[i] = axis[i] - e * v[i];
+        out[i] = axis[i] - e * dir[i];
     normalizeVectors(out, 1);
 }
 
